The drive tests in StartParking cannot notice a slow aircraft rolling backwards. The test that claims a drive "never goes back" judges each tick on its own. At towing speed one tick covers too little ground for `gf_relativePosition` to give a direction, so the check passes whatever the aircraft does. The tow-braking and tow-at-rest tests measure only how far each tick moves, not which way. Make all three fail when the aircraft rolls back at towing speed, without weakening their present checks, and show in a test that such a slow roll back is detected.

The test `ADriveStartedAtTheEndOfALegEndsItsFirstLegWhereItsPointIsAndNeverGoesBack` takes the pose before and after each tick, asks `gf_relativePosition` for `along`, and keeps the largest negative value in `worstBackM`. At the end it expects `worstBackM` to stay below 0.001. That looks strict, but it depends on `along` carrying a direction for a single tick's movement.

It does not carry one at these speeds. `gf_relativePosition` is documented to return only the distance when the two points lie 0.1 m apart or less, and the relative bearing, `along` and `across` are then 0. A tick is 10 ms, so a step has to exceed 0.1 m, which is about 19 kt, before `along` is anything but 0. A tow moves at a few knots, so every ordinary step falls under that limit.

Take an aircraft facing north that rolls south at 0.02 m per tick, about 3.9 kt. Under the present lines each pair of poses is 0.02 m apart, `along` is 0 every time, and `worstBackM` is still 0.0 after fifty ticks and a full metre of backward travel. The expectation passes. Only a single backward jump of more than 0.1 m could make it fail, so the second half of the test's name is mostly unchecked.

The two tow tests have a related weakness. `ATowBrakingForAHoldWhenItsStandIsFoundDrivesOnOntoItWithoutStoppingShort` derives `slowestKt` from `gf_distanceNm(before, after)`, and `ATowAllButAtRestWhenItsStandIsFoundDrivesOntoItAtTheDrivesPace` derives `fastestKt` the same way. A distance has no sign, so a stretch rolled backwards at 3 kt reads as healthy progress in both. They are the natural places to ask the same question, because both already step the aircraft tick by tick towards the stand.

I want to keep `gf_relativePosition` and give it points far enough apart, by comparing each new pose with the poses of the last 100 ticks. The 0.02 m roll then shows as soon as two of those poses are more than 0.1 m apart, and after fifty ticks the pose lies 1 m behind the first one. A roll forward of the same size gives positive `along` values or 0, so the worst value stays 0.

The alternative is to project each tick's step on the heading by hand. That would see steps of any size, but it repeats geometry that the engine already provides. It would also hold the drives to a millimetre on every tick, which is tighter than the 0.5 m that the same test allows where the first leg ends. I have no basis in these lines for claiming that such tiny corrections never occur, so I prefer to detect backward travel that is large enough to have a direction.

Nothing may be loosened on the way. The pose of the previous tick is always among the earlier poses, so every comparison made today is still made, with the same heading taken after the update, and the limit stays at 0.001. A simpler scheme with one anchor pose, replaced after some distance, would lose this: a jump back of 0.2 m just after 0.2 m of forward travel would land on the anchor and read as nothing. Keeping the whole last second avoids that.

The length of the window matters in both directions. At 100 ticks, a roll back needs only a little over 0.1 m within a second to show, so even a fraction of a knot is enough. A much longer window could compare poses across a large change of heading, where a point passed in a turn might wrongly count as lying ahead. Within one second a tow should turn far less than the quarter circle that this would take. A few hundred thousand extra distance computations per drive should not matter to the run time.

The three tests need the same bookkeeping, so it belongs in one small helper beside the fixture, which takes the aircraft's first pose when it is created and a further pose after each update. It needs `<deque>` for the window. In the two tow tests the existing speed measurements stay exactly as they are, and the new expectation stands next to them. I expect both to hold, since those drives head straight for the stand, but that still has to be confirmed by running them.

Because the fault is a check that could not fail, the helper needs a test of its own. It should place an aircraft facing north, move its pose 0.02 m per tick for fifty ticks, once south and once north, and expect about 1 m of backward travel in the first case and 0 in the second. Setting the pose directly keeps this independent of the motion code. A return to judging single ticks would then fail at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "airports/stand_options.h"
@@ -33,6 +34,31 @@
 namespace {
 
 constexpr std::uint32_t kHex = 0x484B21;
+
+// Watches an aircraft tick by tick for going back against its heading. At a
+// towing speed one tick covers less than the 0.1 m up to which
+// gf_relativePosition gives no direction, so each pose is seen from all those
+// of the last second, the one before it among them.
+class BackwardWatch {
+public:
+    explicit BackwardWatch(const LiveAc& ac) : ac_(ac) { look(); }
+    // Takes the pose the aircraft has now; called after each tick.
+    void look() {
+        const LaLo at{ac_.pose.latitude, ac_.pose.longitude};
+        for (const LaLo& earlier : earlier_)
+            worstM_ = std::max(worstM_, -gf_relativePosition(earlier, ac_.pose.heading, at).along);
+        earlier_.push_back(at);
+        if (earlier_.size() > kTicksSeen) earlier_.pop_front();
+    }
+    // The farthest (m) a pose lay behind one of the second before it.
+    double worstM() const { return worstM_; }
+
+private:
+    static constexpr std::size_t kTicksSeen = 100;
+    const LiveAc& ac_;
+    std::deque<LaLo> earlier_;
+    double worstM_ = 0.0;
+};
 
 class StartParking : public ParkingTest {
 protected:
@@ -407,6 +433,24 @@
     }
 }
 
+TEST_F(StartParking, TheWatchForGoingBackSeesARollTooSlowToShowInOneTick) {
+    // An aircraft facing north, moved 0.02 m a tick (3.9 kt) for half a
+    // second: 1 m back, then 1 m ahead.
+    for (const double northM : {-0.02, 0.02}) {
+        SCOPED_TRACE(northM);
+        g_liveAircraft.clear();
+        LiveAc& ac = onGround(kHex, kA1, 0.0, AcPhase::parking);
+        BackwardWatch watch(ac);
+        for (int i = 1; i <= 50; ++i) {
+            const LaLo at = from(kA1, 0.0, northM * i);
+            ac.pose.latitude = at.lat;
+            ac.pose.longitude = at.lon;
+            watch.look();
+        }
+        EXPECT_NEAR(watch.worstM(), northM < 0.0 ? 1.0 : 0.0, 0.01);
+    }
+}
+
 TEST_F(StartParking, ADriveStartedAtTheEndOfALegEndsItsFirstLegWhereItsPointIsAndNeverGoesBack) {
     // A tow 62 m short of A1 (facing north), 20 degrees across its way; its
     // reports go on at 5.3 kt and rest on the stand. The leg planning
@@ -420,20 +464,18 @@
     ASSERT_GE(ac.stream.size(), 2u);
     const LaLo firstEnd{ac.stream.front().lat, ac.stream.front().lon};
     const std::int32_t firstDue = ac.stream.front().playTick;
-    double worstBackM = 0.0;
+    BackwardWatch watch(ac);
     double missM = -1.0;
     for (int i = 0; i < 4000 && ac.phase == AcPhase::parking; ++i) {
-        const LaLo before{ac.pose.latitude, ac.pose.longitude};
         tickCount.store(tickCount.load() + 1);
         updateLiveAc(ac);
+        watch.look();
         const LaLo after{ac.pose.latitude, ac.pose.longitude};
-        const double along = gf_relativePosition(before, ac.pose.heading, after).along;
-        worstBackM = std::max(worstBackM, -along);
         if (tickCount.load() == firstDue) missM = gf_distanceNm(after, firstEnd) * metresPerNm;
     }
     EXPECT_GE(missM, 0.0) << "the first leg never ended";
     EXPECT_LT(missM, 0.5);
-    EXPECT_LT(worstBackM, 0.001);
+    EXPECT_LT(watch.worstM(), 0.001);
     gf_clearLoadedAirport();
 }
 
@@ -454,16 +496,19 @@
     ASSERT_EQ(ac.phase, AcPhase::parking);
     // The slowest it goes while more than 2 m short of the stand (kt).
     double slowestKt = 1e9;
+    BackwardWatch watch(ac);
     for (int i = 0; i < 6000 && ac.phase == AcPhase::parking; ++i) {
         const LaLo before{ac.pose.latitude, ac.pose.longitude};
         tickCount.store(tickCount.load() + 1);
         updateLiveAc(ac);
+        watch.look();
         const LaLo after{ac.pose.latitude, ac.pose.longitude};
         if (gf_distanceNm(after, kA1) * metresPerNm > 2.0)
             slowestKt = std::min(slowestKt, gf_distanceNm(before, after) * metresPerNm * 100.0 * kMpsToKnots);
     }
     EXPECT_EQ(ac.phase, AcPhase::parked);
     EXPECT_GT(slowestKt, 1.0) << "came to rest short of the stand";
+    EXPECT_LT(watch.worstM(), 0.001) << "rolled back";
     gf_clearLoadedAirport();
 }
 
@@ -524,6 +569,7 @@
         tickCount.store(now + 1);
         nextPosMain(ac);
         ASSERT_EQ(ac.phase, AcPhase::parking);
+        BackwardWatch watch(ac);
         std::int32_t onStand = 0;
         double fastestKt = 0.0;
         for (int i = 0; i < 6000 && onStand == 0; ++i) {
@@ -532,11 +578,13 @@
             updateLiveAc(ac);
             const LaLo after{ac.pose.latitude, ac.pose.longitude};
             fastestKt = std::max(fastestKt, gf_distanceNm(before, after) * metresPerNm * 100.0 * kMpsToKnots);
+            watch.look();
             if (gf_distanceNm(after, kA1) * metresPerNm < 1.0) onStand = tickCount.load();
         }
         ASSERT_GT(onStand, 0) << "never reached the stand";
         EXPECT_LE(onStand, due + 200) << "late on the stand";
         EXPECT_LE(fastestKt, 2.0 * driveKt);
+        EXPECT_LT(watch.worstM(), 0.001) << "rolled back";
     }
     gf_clearLoadedAirport();
 }
